When the sample race frame test looks for each boat's hull, it only counts the hits. A failed check names the moment and two numbers, but not the boats that were not found. A passing frame can also miss up to a fifth of its boats without anyone noticing. The failure message should list the missed boats with their names and chart points. When QARVEL_CHART_PNG_DIR is set, a frame with missed boats should also get a second picture, ending in `_missed`, with those boats ringed and labelled. No such picture from an earlier run should stay beside a frame where every boat was found.

The test draws a frame, decides for each boat in view whether some pixel near its chart point looks like its hull, and keeps the result with `drawn += found`. After that addition the boat's identity is lost. The final check compares `drawn` with `visible * 8 / 10`, and its message is `at.when`, so a failure shows the moment and two integers.

Two numbers are a poor start for an investigation. Suppose 10 boats are in view at the finish and 7 are found. The check needs 8, so today the output says that 7 is not at least 8, followed by `finish`. Whoever reads it has to rerun the test with their own printing to learn which three boats are meant and where the frame placed them.

The tolerance hides information as well. With 10 boats in view and 8 found, the check passes and says nothing about the other two. That is deliberate, because boats close together hide each other, but it would be useful to see whether the misses really are overlapping boats. The test already has a way to show things to a person: the frames saved under `QARVEL_CHART_PNG_DIR`. I extend that option instead of adding another environment variable, since somebody who sets it already wants to look at the frames.

The basis for both outputs is a list of the missed boats, each with its number and its chart point `p`. The loop has both values at hand when it knows the result, so an else branch beside the count is enough. I keep `drawn` and the bound `visible * 8 / 10` as they are. The check is exactly as strict as before, and only its message grows.

For the message, `MissedBoatsText` writes one line per boat with number, name and point. If boat 3, named Alpha, is missed at x 100 and y 60, a failing check adds `3 Alpha at (100, 60)` below `not found:`. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

For the picture, I draw on a copy of the frame after all boats have been checked. Drawing rings into `bitmap` while the loop runs would be wrong, because later boats are judged by the pixels of that same bitmap, and a ring or label across a neighbour could turn a found boat into a missed one. The plain frame is still saved before the loop under its present name, so anyone who compares those files gets what they get today.

The ring has to show the place without covering it. Its radius is the whole hull length plus 6 px. At the minimum hull length of 6 px that gives 12 px. The hull search probably reaches only about half a hull length from the chart point, so the ring lies outside it. With a clear brush the inside of the ring stays visible, which is the part a person wants to inspect.

Labels need some care near the right edge. The loop accepts boats with x up to 1180, so a label that always stood to the right of the ring would often be cut off there. With a 6 px hull at x 1180, the label would start at 1196. I therefore measure the text with `TextWidth` and put the label to the left of the ring when it does not fit on the right. Vertically it starts 6 px above the chart point, and since the loop skips boats with y below 20, it stays inside the picture at the top.

Files from earlier runs are the other trap. The plain frame is overwritten on every run, but a `_missed` picture is written only when there is something to show. Without cleaning up, a fixed drawing fault would leave an old picture of ringed boats next to a new and correct frame. So whenever the directory is set, I remove the `_missed` file of that case and moment first, and then write it only if the list is not empty. `QFile::remove` returns false when there is no such file, which is harmless here.

I considered writing the marked picture for every frame, even with no misses, which would make the removal unnecessary. But then the presence of the file would say nothing, and each complete frame would be stored twice. With the conditional file, a look at the directory listing is enough to see which moments had misses. I also leave the result of `save` unchecked for the new picture, as it is for the plain one, because these pictures are an aid and not part of what the test asserts.

The new helpers deserve a check that does not depend on a missed boat, since a good run may never produce one. A small test uses a hand-made boat table with boat 3 called Alpha at (100, 60). It pins the exact message text, checks that the pixels within 4 px of the point along both axes stay white, and checks that the ring's colour appears close to 12 px left of the point. It allows a few pixels there because I don't want to depend on how a pen two pixels wide is rounded. It leaves label pixels alone, as they depend on the installed fonts.

Apart from that, `dir` now has to live until the end of each moment's pass instead of only inside the `if` that saves the frame, and the comment at the top of the file has to describe the second picture. With the variable unset, nothing is written or removed, and the frame checks pass or fail exactly as they do now.

@@ -1,6 +1,7 @@
 // Whole chart frames of the bundled sample race, before the start, at a mark rounding and at the
 // finish, with the insets: every boat in view is drawn at its chart point. With
-// QARVEL_CHART_PNG_DIR set the frames are saved there to be looked at.
+// QARVEL_CHART_PNG_DIR set the frames are saved there to be looked at; a frame in which some boats
+// were not found gets a second picture beside it, ending in _missed, with those boats ringed.
 #include "platform/core/files.h"
 #include "racedata/race_data_load.h"
 #include "tests/case_print.h"
@@ -13,14 +14,86 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qarvel {
 namespace {
 
 const std::string SampleFolder = std::string(QARVEL_SAMPLE_DIR) + "/";
 const std::string SampleRace = "tobacup2024.txt";
+
+// Colour of the rings and labels of the missed boats.
+constexpr TColor MissedMarkColor = 0xFF00FF;
+
+// A boat in view whose hull was not found at the chart point where the frame places it.
+struct MissedBoat {
+    int Number;
+    QPoint At;
+};
+
+std::string MissedBoatLabel(const MissedBoat& boat, const TBoatTable& table)
+{
+    return std::to_string(boat.Number) + " " + table.BoatName[boat.Number];
+}
+
+// The missed boats with their chart points, for the message of a failed check.
+std::string MissedBoatsText(const std::vector<MissedBoat>& missed, const TBoatTable& table)
+{
+    std::string text = "not found:";
+    for (const MissedBoat& boat : missed) {
+        text += "\n  " + MissedBoatLabel(boat, table) + " at (" + std::to_string(boat.At.x()) + ", " +
+                std::to_string(boat.At.y()) + ")";
+    }
+    return text;
+}
+
+// Rings the missed boats on a picture of the frame, clear of their hulls, with a label beside each.
+void MarkMissedBoats(QImage& picture, const std::vector<MissedBoat>& missed, const TBoatTable& table,
+                     double hullPx)
+{
+    Canvas c(picture);
+    c.PenColor = MissedMarkColor;
+    c.PenWidth = 2;
+    c.BrushMode = BrushStyle::Clear;
+    c.FontColor = MissedMarkColor;
+    const int radius = static_cast<int>(hullPx) + 6;
+    for (const MissedBoat& boat : missed) {
+        const int x = boat.At.x();
+        const int y = boat.At.y();
+        c.Ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
+        const std::string label = MissedBoatLabel(boat, table);
+        const int width = c.TextWidth(label);
+        const int right = x + radius + 4;
+        // Left of the ring where the picture's edge would cut the label off.
+        c.TextOut(right + width <= picture.width() ? right : x - radius - 4 - width, y - 6, label);
+    }
+}
+
+TEST(MissedBoatMarks, NameTheBoatAndRingItClearOfItsHull)
+{
+    TBoatTable table;
+    table.BoatName[3] = "Alpha";
+    const std::vector<MissedBoat> missed = {{3, QPoint(100, 60)}};
+    EXPECT_EQ(MissedBoatsText(missed, table), "not found:\n  3 Alpha at (100, 60)");
+
+    QImage picture = MakeBitmap(300, 120);
+    MarkMissedBoats(picture, missed, table, MinHullPx);
+    const Canvas c(picture);
+    const TColor white = 0xFFFFFF;
+    for (int d = -4; d <= 4; ++d) {
+        EXPECT_EQ(c.Pixel(100 + d, 60), white) << d;
+        EXPECT_EQ(c.Pixel(100, 60 + d), white) << d;
+    }
+    bool ringed = false;
+    for (int x = 86; x <= 90; ++x) {
+        ringed = ringed || c.Pixel(x, 60) == MissedMarkColor;
+    }
+    EXPECT_TRUE(ringed);
+}
 
 struct SampleFrame {
     const char* name;
@@ -83,11 +156,13 @@
         const ChartFrame f = DrawChart(canvas, scene, controls, at.t);
         ASSERT_TRUE(f.Complete) << at.when;
         EXPECT_GT(boats.VisibleBoatCount, 0) << at.when;
-        if (const char* dir = std::getenv("QARVEL_CHART_PNG_DIR")) {
+        const char* dir = std::getenv("QARVEL_CHART_PNG_DIR");
+        if (dir) {
             bitmap.save(QString("%1/%2_%3.png").arg(dir, GetParam().name, at.when));
         }
         int drawn = 0;
         int visible = 0;
+        std::vector<MissedBoat> missed;
         for (int b = 1; b <= m.boats.BoatCount; ++b) {
             const QPoint p = ChartPointOf(m.view, f, boats.CurLat[b], boats.CurLon[b]);
             if (boats.BoatActive[b] != 1 || p.x() < 20 || p.y() < 20 || p.x() > 1180 || p.y() > 780) {
@@ -107,10 +182,24 @@
                     found = hullLike(canvas.Pixel(x, y));
                 }
             }
-            drawn += found;
+            if (found) {
+                ++drawn;
+            } else {
+                missed.push_back({b, p});
+            }
         }
         EXPECT_GT(visible, 0) << at.when;
-        EXPECT_GE(drawn, visible * 8 / 10) << at.when; // boats close together hide each other
+        // Boats close together hide each other.
+        EXPECT_GE(drawn, visible * 8 / 10) << at.when << ", " << MissedBoatsText(missed, m.boats);
+        if (dir) {
+            const QString missedPath = QString("%1/%2_%3_missed.png").arg(dir, GetParam().name, at.when);
+            QFile::remove(missedPath); // left by an earlier run
+            if (!missed.empty()) {
+                QImage marked = bitmap.copy();
+                MarkMissedBoats(marked, missed, m.boats, f.HullPx);
+                marked.save(missedPath);
+            }
+        }
     }
 }
 
